Rework how the host's IPv4 address listing is read, grouped and searched for a default interface. Today the loop over the system's list also decides which entries count, converts the address text and shortens labels such as "eth0:1". The grouping loop mixes filtering with find-or-append work, and the default choice copies a name for every address that is up, only to overwrite most of them. Each rule should be readable on its own, and the default choice should stop once its answer is settled. Results must stay exactly as they are, including their order, because the capture helper, the command line and the menu rely on them.

Three pieces of logic work on the same flat list of addresses, and each one buries its rule inside a loop. The loop over the `ifaddrs` list skips entries without an IPv4 address or a name, renders the address with `inet_ntop`, cuts the label at the colon and finally builds a `HostAddress`. Whoever wants to know what counts as a host address has to pick that out of a loop body full of `continue` statements. None of the results is wrong; the weakness is in how the code is laid out and, for the default interface, in the work it does.

The rule for one entry depends on nothing but that entry, so I want it in a file-local function, `HostAddressOf`, which takes a `const ifaddrs&` and returns a `std::optional<HostAddress>`. Every present `continue` becomes a `std::nullopt`, and the loop only has to append what comes back. The optional fits because `ChooseDefaultInterface` already uses the type to say that there may be no answer. The loop keeps walking `list.get()`, so the `unique_ptr` still frees the system's list if an append throws.

The label handling deserves simpler code as well. The present line erases from `std::min(name.find(':'), name.size())`, and it needs a two-line comment to explain why `npos` is clamped. `substr(0, label.find(':'))` accepts `npos` as a count and then keeps the whole string, so the clamp disappears. For "eth0:1", `find` gives 4 and both forms produce "eth0"; for "eth0", both leave "eth0". The remark that Linux interface names hold no colon is the reason the cut is safe, so it moves along with the code.

In `CaptureInterfacesOf`, the loop filters on `up`, searches for an interface with the same name, appends one if there is none, repairs the iterator with `found.end() - 1` and then stores the address. Find-or-append is a single idea, so I put it in `EntryFor`, which returns a reference to the entry. That reference points into a vector that may reallocate on the next append, so it must not be held across iterations. Using it immediately to push the address, within one statement, avoids that problem.

I considered replacing the linear search with a map keyed by name. A map alone loses the order in which interfaces first appear, which is exactly what the existing comment protects and what the declaration promises. Keeping a map next to the vector would add a second structure to maintain, for a list that is probably short on most hosts. The linear search therefore stays, together with its explanation.

`ChooseDefaultInterface` wants the interface of the last address that is up, and a loopback one only if there is no other. The present code walks forwards and assigns `a.interface` to `other` or `loopback` for every address that is up, so all but the final assignment to each variable is wasted. Walking backwards expresses the rule directly: the first up, non-loopback address met is the answer and can be returned at once. A loopback name is remembered only if none has been stored yet, because the first one met from the end is the last one listed.

Take a list of "lo" with 127.0.0.1, "eth0" with 192.168.1.10, "eth0" with 192.168.1.11, and "wlan0" with an address but down. The present loop sets `loopback` to "lo", sets `other` to "eth0" twice, skips "wlan0" and returns "eth0". The backward loop skips "wlan0", meets the second "eth0" entry and returns "eth0" without looking at the first two entries. With only "lo" up, both versions return "lo"; with nothing up, both return an empty optional.

It would be tempting to derive the default from the grouped interfaces, since they are already filtered. That would be a mistake, because grouping orders interfaces by their first address while the default depends on the last one. With addresses on "eth0", "wlan0" and then "eth0" again, all up, the grouped list ends with "wlan0", but the right default is "eth0". The choice has to keep working on the flat list.

No public signature changes, so the helper, the command line and the menu carry on as before. The rewritten loop moves each address into the vector, so I include `<utility>` for `std::move` explicitly. Tests should pin the results that a slip here would disturb: the "eth0", "wlan0", "eth0" order for both the grouping and the default, two loopback interfaces with nothing else up, where the later one must win, and a list in which every address is down. The label cut runs on entries from the system, so it is harder to test without an alias configured on the host.

@@ -15,8 +15,38 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace lumacap {
+
+namespace {
+
+// One entry of the system's list; nothing when it holds no IPv4 address or has no name.
+std::optional<HostAddress> HostAddressOf(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+  if (entry.ifa_name == nullptr) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) return std::nullopt;
+  // An address label ("eth0:1") belongs to the interface before the colon;
+  // that is the name a capture opens (Linux interface names hold none).
+  const std::string label = entry.ifa_name;
+  return HostAddress{label.substr(0, label.find(':')), (entry.ifa_flags & IFF_UP) != 0,
+                     (entry.ifa_flags & IFF_LOOPBACK) != 0, text};
+}
+
+// The entry in `found` of the interface holding `a`, appended when there is none yet. Valid until
+// `found` grows again.
+CaptureInterface& EntryFor(const HostAddress& a, std::vector<CaptureInterface>& found) {
+  // A linear search keeps interfaces in the order of their first address.
+  const auto same = std::find_if(found.begin(), found.end(), [&a](const CaptureInterface& i) {
+    return i.name == a.interface;
+  });
+  if (same != found.end()) return *same;
+  return found.emplace_back(CaptureInterface{a.interface, {}, a.loopback});
+}
+
+}  // namespace
 
 std::vector<HostAddress> ListHostAddresses(int& error) {
   std::vector<HostAddress> found;
@@ -31,19 +61,8 @@
   // Frees the list on every return, also when a push_back throws.
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
   for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    if (a->ifa_name == nullptr) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
-    // An address label ("eth0:1") belongs to the interface before the colon;
-    // that is the name a capture opens (Linux interface names hold none).
-    std::string name = a->ifa_name;
-    // std::min turns npos into the full length: "eth0:1" becomes "eth0", while "eth0" is left
-    // unchanged.
-    name.erase(std::min(name.find(':'), name.size()));
-    found.push_back(
-        {std::move(name), (a->ifa_flags & IFF_UP) != 0, (a->ifa_flags & IFF_LOOPBACK) != 0, text});
+    std::optional<HostAddress> address = HostAddressOf(*a);
+    if (address) found.push_back(std::move(*address));
   }
   return found;
 }
@@ -52,14 +71,7 @@
   std::vector<CaptureInterface> found;
   for (const HostAddress& a : addresses) {
     if (!a.up) continue;
-    auto same = std::find_if(found.begin(), found.end(),
-                             [&a](const CaptureInterface& i) { return i.name == a.interface; });
-    if (same == found.end()) {
-      found.push_back({a.interface, {}, a.loopback});
-      // A linear search keeps interfaces in the order of their first address.
-      same = found.end() - 1;
-    }
-    same->addresses.push_back(a.address);
+    EntryFor(a, found).addresses.push_back(a.address);
   }
   return found;
 }
@@ -75,13 +87,14 @@
 }
 
 std::optional<std::string> ChooseDefaultInterface(const std::vector<HostAddress>& addresses) {
-  std::optional<std::string> other;
   std::optional<std::string> loopback;
-  for (const HostAddress& a : addresses) {
-    if (!a.up) continue;
-    (a.loopback ? loopback : other) = a.interface;
+  // Backwards, so that the first match is the last address listed.
+  for (auto a = addresses.rbegin(); a != addresses.rend(); ++a) {
+    if (!a->up) continue;
+    if (!a->loopback) return a->interface;
+    if (!loopback) loopback = a->interface;
   }
-  return other ? other : loopback;
+  return loopback;
 }
 
 }  // namespace lumacap
